The written form of an operator in a label is spread over separate decisions about opening, quotes, sign and closing, each testing the node kind again. Changing or checking how one operator reads means piecing it together from all of them. A kind that the sign lookup does not know is also written like a date subtraction, so an AND of two plain columns a and b would read "(a - (b)". Each operator's form should be readable in one place. AND, OR and NOT should be refused with the existing expr_label_text status. Labels of value expressions must stay exactly as they are.

A label is the readable text of a checked expression, and it ends up where users see it, so its exact characters matter. At present no single place says what the text of an operator looks like. The opening parenthesis and the date part name come from `open`, the middle comes from `sign` together with `signs`, the end comes from `close`, and `quotes` decides for two of these whether an apostrophe is written.

Concatenation shows the cost best. Its first apostrophe comes from `open` because `quotes` is true for `node::concat`. The second also depends on `quotes`, this time in `sign`. The third is the last character of " concat '" in `signs`, and the fourth is a special case in `close`. To learn that the result is "('a' concat 'b')", I have to read five functions. The date operators are similar, because the parenthesis that `signs` opens in " + (" is closed elsewhere, after the unit.

There is also a real mistake in the fallback. `signs` returns " - (" for every kind that it does not list, and its comment says that this means `date_subtract`. The gate in `write` is wider than that, however: it accepts any kind for which `spine_of` gives a family. `spine_of` also gives families to AND, OR and NOT, because other walks of the evaluator need them.

Take an AND whose operands are the columns a and b. Under the present lines `write` accepts it, `open` writes "(", the left operand gives "a", `signs` falls through to " - (", the right operand gives "b", and `close` writes a single ")". The label is "(a - (b)", which is unbalanced and names the wrong operator. A NOT of a becomes "(a)", and the operator is lost altogether. Both contradict the comment in `write` which says that conditions have no label.

This is probably hard to reach from SQL. The usual operand of an AND is a comparison, which has no family, so the label already fails there with `expr_label_text`. The check pass probably also refuses a condition that stands where a value is wanted. I still want the gate to be right by itself instead of relying on what the operands happen to be.

I therefore describe each operator by one row of a table: its kind, its opening, its sign and its closing. Concatenation becomes "('", "' concat '" and "')", so its whole form can be read from left to right. Arithmetic rows differ only in the sign. The date parts get their names straight into the opening, for example "(yearof ", which makes the separate name table and its index arithmetic unnecessary.

Two things cannot be fixed text in a row, because they depend on the node and not only on its kind. A date operand gets apostrophes only when `quoted` says so, and the unit of a date addition or subtraction is stored in the node. I mark the rows to which these apply with `of_date` and `has_unit`, and the writer adds the apostrophes and the unit name at the right points. The rows for `date_add` and `date_subtract` close with "))", so both parentheses now stand next to the sign that opens the inner one.

The negation of a literal is the other exception. It is written as "-5", without parentheses, while the negation of anything else is "(- x)". I keep `signed_literal` as the test, but give this case a form of its own, with "-" as the opening and nothing for the closing. That removes the early returns from `open` and `close`. A missing piece is a null pointer, and `text` writes nothing for it, so an operator of one operand can simply have no sign.

The table now also serves as the gate. `write` asks `form_of` for the node's form and fails with `expr_label_text` when there is none. For the AND of a and b this gives a null label with that status before anything is written, and NOT a gives the same. I could have added a test for the two unwanted families beside `spine_of`, but then the list of writable kinds would exist twice and the fallback in `signs` would still be there.

The walk over a spine needs a form for each node, not only for the top one. That holds because the nodes of a spine belong to one family, and the table contains the value family and the text family completely: negation, the five arithmetic kinds, the seven date parts, the two date operators and concatenation. The two condition families have no rows at all. I record this in the comment above `spine`, because a new member of a family without a row would break the assumption.

I considered one switch that returns the three pieces instead of a table. It would work as well, but sixteen cases that only return constants are harder to compare than sixteen aligned rows. Finding a row is a linear search, done once for the gate and once for each node in each of the two loops. With sixteen short rows, and labels built in the check pass and not for every row of a query, I do not think that an index is worth its code.

The date part rows use `part_year` to `part_microsecond`, which read better than offsets from `node::date_part_first`. The two sets of constants are declared separately, though both run from 500 to 506. A `static_assert` on the first and the last keeps them tied together, so a renumbering on one side stops the build instead of giving a wrong label.

The texts of value expressions do not change. For a date column d plus three days, the present lines produce "(", "d", " + (", "3", " ", "day", ")" and ")". The new lines produce the same characters with "))" in one piece, so the label is "(d + (3 day))" both times. For the year of the text 20240101, the opening "(yearof ", an apostrophe, the text, an apostrophe and ")" give "(yearof '20240101')" as before. The measuring pass and the writing pass still go through the same functions, so the length still fits the text.

A test should pin one label for each row of the table, with both a date column and a quoted text under the date operators. It should also cover a negated literal next to a negated column, a concatenation whose left operand is again a concatenation, and a chain such as "((a + b) * c)". The new behaviour needs AND, OR and NOT over plain operands, each giving a null label and `expr_label_text` as the recorded status.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// Indexed by kind - date_part_first, so its order follows the date part kinds.
-constexpr const char *date_part_names[] = {"yearof",   "monthof",  "dayof",        "hourof",
-                                           "minuteof", "secondof", "microsecondof"};
+// How an operator is written: opening, leading operand, sign, right operand, closing. A piece that is null is
+// not written; an operator of one operand has no sign.
+struct OperatorForm {
+  uint16_t kind;
+  const char *opening, *sign, *closing;
+  bool of_date = false;   // the leading operand is a date: in quotes when it is a character value
+  bool has_unit = false;  // the name of the unit stands before the closing
+};
+
+// Every operator that has a label. A spine family is here with all its kinds or with none.
+constexpr OperatorForm operator_forms[] = {
+    {node::negation, "(- ", nullptr, ")"},
+    {node::add, "(", " + ", ")"},
+    {node::subtract, "(", " - ", ")"},
+    {node::multiply, "(", " * ", ")"},
+    {node::divide, "(", " / ", ")"},
+    {node::remainder, "(", " % ", ")"},
+    // Both operands stand in quotes, whatever they are.
+    {node::concat, "('", "' concat '", "')"},
+    {part_year, "(yearof ", nullptr, ")", true},
+    {part_month, "(monthof ", nullptr, ")", true},
+    {part_day, "(dayof ", nullptr, ")", true},
+    {part_hour, "(hourof ", nullptr, ")", true},
+    {part_minute, "(minuteof ", nullptr, ")", true},
+    {part_second, "(secondof ", nullptr, ")", true},
+    {part_microsecond, "(microsecondof ", nullptr, ")", true},
+    // Example: d plus three days is written as "(d + (3 day))".
+    {node::date_add, "(", " + (", "))", true, true},
+    {node::date_subtract, "(", " - (", "))", true, true},
+};
+static_assert(part_year == node::date_part_first && part_microsecond == node::date_part_last);
+
+// A negated literal is written as "-5", with no parentheses. A negation of anything else becomes "(- x)".
+constexpr OperatorForm signed_literal_form = {node::negation, "-", nullptr, nullptr};
+
 // Indexed by unit - unit_year.
 constexpr const char *unit_names[] = {"year", "month",  "week",   "day",
                                       "hour", "minute", "second", "microsecond"};
@@ -27,11 +59,11 @@
   [[nodiscard]] bool write(const Node *node);
 
  private:
-  void text(const char *text);
+  void text(const char *text);  // null: writes nothing
   [[nodiscard]] bool spine(const Node *top);
-  void open(const Node &node);
-  void sign(const Node &node);
-  void close(const Node &node);
+  void open(const Node &node, const OperatorForm &form);
+  void sign(const Node &node, const OperatorForm &form);
+  void close(const Node &node, const OperatorForm &form);
   [[nodiscard]] bool call(const Node *node);
 
   char *at_;
@@ -53,35 +85,22 @@
   }
 }
 
-// Quotes stand around the leading operand, and both of a concatenation.
-bool quotes(const Node &node) {
-  if (node.kind == node::concat) return true;
-  const bool of_date =
-      node_is_date_part(node.kind) || node.kind == node::date_add || node.kind == node::date_subtract;
-  return of_date && quoted(OperatorTree::of(node).leading());
-}
-
-// Every kind not listed, that is date_subtract, gets " - (". The quote after concat opens the
-// right operand. The parenthesis after date add or subtract is closed in close, after the unit.
-const char *signs(uint16_t kind) {
-  switch (kind) {
-    case node::add:
-      return " + ";
-    case node::subtract:
-      return " - ";
-    case node::multiply:
-      return " * ";
-    case node::divide:
-      return " / ";
-    case node::remainder:
-      return " % ";
-    case node::concat:
-      return " concat '";
-    case node::date_add:
-      return " + (";
-    default:
-      return " - (";
-  }
+// Whether the leading operand is a date that needs quotes. Those of a concatenation are in its form.
+bool quotes_date(const Node &node, const OperatorForm &form) {
+  return form.of_date && quoted(OperatorTree::of(node).leading());
+}
+
+bool signed_literal(const Node &node) {
+  return node.kind == node::negation && OperatorTree::of(node).right->kind == value_kind::literal;
+}
+
+// Null for a kind that has no label.
+const OperatorForm *form_of(const Node &node) {
+  if (signed_literal(node)) return &signed_literal_form;
+  for (const OperatorForm &form : operator_forms) {
+    if (form.kind == node.kind) return &form;
+  }
+  return nullptr;
 }
 
 bool LabelWriter::write(const Node *node) {
@@ -101,12 +120,13 @@
     case node::function_call:
       return call(node);
     default:
-      // Kinds outside every spine family, such as conditions, have no label.
-      return spine_of(node->kind) != Spine::none ? spine(node) : fail(status::expr_label_text);
+      // Kinds without a form, such as conditions with their AND, OR and NOT, have no label.
+      return form_of(*node) != nullptr ? spine(node) : fail(status::expr_label_text);
   }
 }
 
 void LabelWriter::text(const char *text) {
+  if (text == nullptr) return;
   const size_t length = strlen(text);
   // No terminator is written; expr_label adds it after the second pass.
   if (at_ != nullptr) memcpy(at_ + length_, text, length);
@@ -114,56 +134,44 @@
 }
 
 // What opens the labels of the operators stands in front, the outermost first; the rest of each follows its
-// leading operand.
+// leading operand. The nodes of a spine are of one family, so when the top one has a form, all of them have.
 bool LabelWriter::spine(const Node *top) {
   // Example, (a + b) * c: the top is * and the lowest is +. Both are opened, giving "((", then a
   // is written. From the lowest node up, + adds " + b)" and * adds " * c)", which yields "((a + b)
   // * c)".
   const Node *const lowest = spine_lowest(*top);
   // open runs before the test, so the lowest node is opened too.
-  for (const Node *node = top; open(*node), node != lowest;) node = OperatorTree::of(*node).leading();
+  for (const Node *node = top; open(*node, *form_of(*node)), node != lowest;) {
+    node = OperatorTree::of(*node).leading();
+  }
   if (!write(OperatorTree::of(*lowest).leading())) return false;
   for (const Node *node = lowest;; node = spine_above(*node)) {
     const OperatorTree tree = OperatorTree::of(*node);
-    sign(*node);
+    const OperatorForm &form = *form_of(*node);
+    sign(*node, form);
     // A unary node has only its leading operand, which has been written already.
     if (!tree.is_unary() && !write(tree.right)) return false;
-    close(*node);
+    close(*node, form);
     if (node == top) return true;
   }
 }
 
-bool signed_literal(const Node &node) {
-  // A negated literal is written as "-5", with no parentheses. A negation of anything else becomes
-  // "(- x)".
-  return node.kind == node::negation && OperatorTree::of(node).right->kind == value_kind::literal;
-}
-
-void LabelWriter::open(const Node &node) {
-  if (signed_literal(node)) return text("-");
-  text(node.kind == node::negation ? "(- " : "(");
-  if (node_is_date_part(node.kind)) {
-    text(date_part_names[node.kind - node::date_part_first]);
+void LabelWriter::open(const Node &node, const OperatorForm &form) {
+  text(form.opening);
+  if (quotes_date(node, form)) text("'");
+}
+
+void LabelWriter::sign(const Node &node, const OperatorForm &form) {
+  if (quotes_date(node, form)) text("'");
+  text(form.sign);
+}
+
+void LabelWriter::close(const Node &node, const OperatorForm &form) {
+  if (form.has_unit) {
     text(" ");
-  }
-  if (quotes(node)) text("'");
-}
-
-void LabelWriter::sign(const Node &node) {
-  if (quotes(node)) text("'");
-  if (!OperatorTree::of(node).is_unary()) text(signs(node.kind));
-}
-
-void LabelWriter::close(const Node &node) {
-  if (signed_literal(node)) return;
-  if (node.kind == node::concat) text("'");
-  if (node.kind == node::date_add || node.kind == node::date_subtract) {
-    text(" ");
-    // Example: d plus three days is written as "(d + (3 day))".
     text(unit_names[DateTree::of(node).unit - unit_year]);
-    text(")");
-  }
-  text(")");
+  }
+  text(form.closing);
 }
 
 bool LabelWriter::call(const Node *node) {
